The registry tests that check long runs of numbered values spend avoidable work on every value. A new list is built for each value that is read back. The kill test also collects its children's outstanding reports with one system call per report. These loops run thousands of times, so the overhead grows with the number of values the children write.

Make these bulk checks in the kill test and the concurrent process test cheaper. Each value must still be read from the registry file rather than a cache, and a failure must still show which value is wrong.

The cost is in how the tests read values back. `Stored` constructs a `CRegParamList` for a single `GetDef` and then discards it. That suits a single question, because a new list has an empty cache and must ask the file. In a loop over numbered names, though, every value pays for a new list object, a fresh copy of the key text and a cache that only ever holds one entry.

The kill test is the heaviest user. After each kill it checks up to 20 recent values, and at the end it checks everything from 0 to `written`. If `written` ends at 3000, the final loop builds 3000 lists and calls `std::to_string` 6000 times, once for the name and once for the expected value in each round. The process test does the same for 200 values from each of 4 children, first in the child after each write and then again in the parent.

A new list per value is more than the checks need. `CRegParamList` keeps its cache per name, and a name that the list has not yet met is looked up in the registry when `persistent` is true. One new list that asks for each name exactly once therefore gets every answer from the file. I will put that into a static fixture helper, `HasNumbers`, which takes a prefix and a half-open range and creates its own list on each call. With `written` at 3000, the final check builds one list and converts each number once, reusing the text for both the name and the comparison.

Making `Stored` itself keep a list between calls would be the wrong shortcut. Tests ask it for the same name repeatedly while other lists and processes change the value, and a remembered answer, including a remembered miss, would hide exactly what they look for. Using the fixture's `list_` is no better: it could return values from its own cache. So `Stored` stays as it is, and the sharing is limited to places where names do not repeat. In the child loop of the process test, a local `reader` separate from `list_` works for the same reason: each `p%d.%d` name is read once, after it has been written, so the reader cannot have remembered an earlier miss for it.

The second cost is draining the pipe after a kill. The present loop reads one `int` per call, so 300 waiting reports take 301 calls, counting the one that finds the end. Only the last report matters, because each report is the index of a finished write and the indexes rise. Reading into a buffer of 1024 integers takes the same 300 reports in 2 calls, and `written` becomes the last integer of each block plus one. The child writes each report as one `int`, far below the size up to which pipe writes are atomic, so a block always ends on a whole integer. The random number of single reads before the kill has to stay, since it decides when the child dies.

The edge cases keep their meaning. If no write has been reported, `written` is 0, the range is empty and the helper succeeds, just as the loop does when it runs zero times. If the pipe holds nothing, the first read returns 0 and `written` keeps its value. The lower bound remains `std::max(0, written - 20)`, so with `written` at 7 the values 0 to 6 are checked.

Failures have to stay readable. A plain `bool` would lose the name and the value, so the helper returns an `AssertionResult` that gives both: if `k41` is missing, the message says that k41 is 'none'. `ASSERT_TRUE` still stops the test at the first wrong value, and the kill number is still appended in the loop over kills.

The gain has limits. Each value still needs its own lookup in the file, which is the point of the tests and probably the larger share of the time. The shared list also keeps what it has read until the helper returns, which is a small amount of memory for short numbers. No new test is needed: the same values are compared as text in the same ranges, and these tests already pin that down.

@@ -55,6 +55,22 @@
     // "none" is the default the tests read as no value. The last argument true goes to the file,
     // and the tests pass false where only the cache is meant.
     return CRegParamList(root, key).GetDef(name, "none", true);
+  }
+
+  /// Whether the registry has every number from `first` to before `last`, each under the name that
+  /// is `prefix` and the number.
+  static ::testing::AssertionResult HasNumbers(const std::string& prefix, int first, int last) {
+    // One list serves the whole range: it is new and asks for each name once, so every answer comes
+    // from the file and none from its cache.
+    const CRegParamList fresh(HKEY_CURRENT_USER, kKey);
+    for (int i = first; i < last; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string value = fresh.GetDef(prefix + number, "none", true);
+      if (value != number) {
+        return ::testing::AssertionFailure() << prefix << number << " is '" << value << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // folder_ is declared before path_ because members are built in declaration order and path_ is
@@ -278,16 +294,17 @@
     usleep(static_cast<useconds_t>(random() % 5000));
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    while (read(told[0], &i, sizeof(i)) == sizeof(i)) written = i + 1;
+    // The reports still in the pipe are taken in blocks; they rise, so the last of a block counts.
+    // Each was written whole, so a block ends with a whole one.
+    int reports[1024];
+    for (ssize_t size; (size = read(told[0], reports, sizeof(reports))) > 0;) {
+      written = reports[static_cast<std::size_t>(size) / sizeof(int) - 1] + 1;
+    }
     close(told[0]);
-    for (i = std::max(0, written - 20); i < written; ++i) {
-      ASSERT_EQ(Stored("k" + std::to_string(i)), std::to_string(i)) << kill;
-    }
+    ASSERT_TRUE(HasNumbers("k", std::max(0, written - 20), written)) << kill;
   }
   EXPECT_GT(written, kKills) << "the children had time to write";
-  for (int i = 0; i < written; ++i) {
-    ASSERT_EQ(Stored("k" + std::to_string(i)), std::to_string(i));
-  }
+  ASSERT_TRUE(HasNumbers("k", 0, written));
 }
 
 // Four children write 200 values each into one file at the same time. Each checks that every write
@@ -302,19 +319,19 @@
     // Only a child, where fork returned 0, runs the writes; _exit ends it without destructors or
     // gtest teardown.
     if (children.back() != 0) continue;
+    // Apart from list_, and asked for each name once, so it answers from the file.
+    const CRegParamList reader(HKEY_CURRENT_USER, kKey);
     // All make the file at the same moment.
     for (int i = 0; i < kWrites; ++i) {
       const GString name = ToString("p%d.%d", number, i);
       const bool isWritten = test::CodeOf([&] { list_.Set(name, i, true); }) == -1;
-      if (!isWritten || Stored(name) != std::to_string(i)) _exit(1);
+      if (!isWritten || reader.GetDef(name, "none", true) != std::to_string(i)) _exit(1);
     }
     _exit(0);
   }
   for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
   for (int number = 0; number < kProcesses; ++number) {
-    for (int i = 0; i < kWrites; ++i) {
-      ASSERT_EQ(Stored(ToString("p%d.%d", number, i)), std::to_string(i));
-    }
+    ASSERT_TRUE(HasNumbers(ToString("p%d.", number), 0, kWrites));
   }
 }
 
